The race marker test counts name tags and pointers but does not check whom they belong to. A marker that has lost its racer is passed over, two pointers over one racer look as good as one each, and a name tag may hang far from the opponent it names. The test should show that every racer has one pointer of its own, still there at the end, and that every opponent has one name tag and the player none. No marker may be without a racer, and a tag showing text before the player finishes must stay close to its racer. Otherwise wrongly assigned markers go unnoticed.

The watch collects all `RacerName` and `RacerPointer` components every late frame and keeps the largest number of each in `mostNameTags` and `mostPointers`. Those are totals. They tell me that enough markers exist, but not whether each one belongs to a different racer. A player in the race depends on exactly that, because a pointer over the wrong vehicle is worse than no pointer.

The null handling makes this weaker. The tag loop only looks for the "Player" tag when `tag->target` is set, so a tag without a target raises no flag. The pointer loop does `if (!pointer->target) continue;`, so a pointer without a target skips the position comparison altogether. In both cases the marker is still included in the total, and the most broken kind of marker is the one that is checked least.

Two examples show the gap. Suppose six pointers exist, but two of them have racer A as their target and racer B has none. Today `mostPointers` is 6, and both of A's pointers match A's x and z, so nothing is wrong as far as the watch can tell. If instead one of the six pointers has a null target, `mostPointers` is again 6 and that pointer is skipped.

I therefore count per racer. In each late frame a local map, keyed by the target object, counts the tags and pointers that have that object as target. The counts are then folded into `mostByRacer` with `std::max`, just as the totals are. In the first example A ends with 2 pointers, and B has no entry from its pointer. The check that expects 1 pointer for each racer then fails for both of them. In the second example `markerWithoutRacer` becomes true.

A set of targets would be shorter, but it would only reveal a doubled marker through another racer's missing one. Counts also catch a surplus directly and say which racer has it. Keeping the maximum of simultaneous counts, instead of adding up over frames, matters because the same tag is seen again in every frame and a sum would only measure how long the race lasted.

The expected racers should come from somewhere other than the markers. `Statistics` is the component that the whole-race helper already uses to collect the racers, and its `isPlayer()` is what that helper uses to recognise the player. I take the list from `FindComponents<moltarra::Statistics>()` after the race and expect six, the same number as the pointers expected at the end. I also expect `mostByRacer` to have as many entries as there are racers, so a marker that follows some other object shows up. That comparison has to come before the loop, because the `operator[]` inside the loop adds an entry for a racer that has none.

For each racer the test then expects one pointer, and one name tag unless the racer is the player, who gets none. This does not replace `tagFollowedThePlayer`. That flag relies on the object's "Player" tag, while the new expectation relies on `isPlayer()`, so the two support each other. `SCOPED_TRACE` with the object's name makes a failure say which racer it concerns.

The end of the race needs its own check, because a maximum over the whole race cannot show what is left. The existing line only expects six `RacerPointer` components at that point. I gather their targets in a `std::multiset` and expect each racer to occur in it once. With a plain set, a pointer that had moved to another racer's target would only be noticed through the racer it left.

The tags also lack any position check, although pointers have one. `RacerName` describes itself as riding with its racer, with `positionOffset` subtracted from the racer's position, so the distance between the two should be about the length of that offset. With the default offset of (0, 1.75, 0.5) the length is about 1.82, and with one metre of slack the limit is about 2.82. A tag 1.82 metres away passes, and a tag left 40 metres behind sets `tagStrayed`.

I choose that slack on purpose instead of the 1e-3 used for pointers. The length comparison does not depend on which way the offset points, and the metre allows for a tag that trails a fast racer by about a frame. It is still small compared with the distance at which a tag stands with the wrong vehicle or where it was created. I compare only tags that show text, because a hidden tag's place matters to no one and its update may well rest. I also stop once `raceCompleted` is set, since the tags are about to be removed then and their last text may be stale.

In the tag loop I read the text before I look at the target, so a tag without a racer still adds its label to `labelsShown`, as it does now. The null check comes next and continues with the following tag, which keeps the later uses of the racer safe. In the pointer loop the position comparison stays as it is, and only the silent skip turns into a recorded fault.

What I cannot settle from this test alone is whether the marker set-up assigns the target in the same frame in which it creates the marker. `SpawnMarker` is declared as copying a template and pointing it at the racer, so it probably does, and a null target in any watched frame is then a real fault. The checks need no second race, since they all read what the one-lap race already produces.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "shell/MainManager.h"
 #include "support/EngineFixture.h"
 #include "support/WholeRace.h"
+#include "track/Statistics.h"
 
 namespace {
 
@@ -33,6 +36,21 @@
   bool arrowShownAfterTheFinish = false;
   int framesSinceFinish = -1;
 
+  // The markers that had one racer as their target.
+  struct RacerMarkers {
+    size_t nameTags = 0;
+    size_t pointers = 0;
+  };
+  std::map<const engine::SceneObject*, RacerMarkers> mostByRacer;  // the most at one time
+  bool markerWithoutRacer = false;
+  bool tagStrayed = false;  // a tag showed its text away from its racer
+
+  // A tag stands its offset away from its racer; a metre more is allowed for a racer at speed.
+  static bool IsAway(const RacerName& tag, const engine::SceneObject& racer) {
+    const float reach = glm::length(tag.positionOffset) + 1.0f;
+    return glm::distance(tag.node().position(), racer.node().position()) > reach;
+  }
+
   void OnLateFrame() override {
     RaceManager* race = RaceManager::Instance();
     if (!race) return;
@@ -40,19 +58,36 @@
     auto pointers = engine::FindComponents<RacerPointer>();
     mostNameTags = std::max(mostNameTags, tags.size());
     mostPointers = std::max(mostPointers, pointers.size());
+    std::map<const engine::SceneObject*, RacerMarkers> now;
     for (RacerName* tag : tags) {
-      if (tag->target && tag->target->HasTag("Player")) tagFollowedThePlayer = true;
       const std::string& text = tag->GetComponent<engine::ui::TextMesh>()->text;
       if (!text.empty()) labelsShown.insert(text);
+      const engine::SceneObject* racer = tag->target.Get();
+      if (!racer) {
+        markerWithoutRacer = true;
+        continue;
+      }
+      ++now[racer].nameTags;
+      if (racer->HasTag("Player")) tagFollowedThePlayer = true;
+      if (!text.empty() && !race->raceCompleted && IsAway(*tag, *racer)) tagStrayed = true;
     }
     for (RacerPointer* pointer : pointers) {
-      if (!pointer->target) continue;
+      if (!pointer->target) {
+        markerWithoutRacer = true;
+        continue;
+      }
+      ++now[pointer->target.Get()].pointers;
       const glm::vec3 at = pointer->node().position();
       const glm::vec3 racer = pointer->target->node().position();
       if (std::abs(at.x - racer.x) > 1e-3f || std::abs(at.z - racer.z) > 1e-3f ||
           std::abs(at.y - pointer->wantedHeight()) > 1e-3f) {
         pointerStrayed = race->raceStarted;  // before its first frame a pointer stands where it was made
       }
+    }
+    for (const auto& [racer, markers] : now) {
+      RacerMarkers& most = mostByRacer[racer];
+      most.nameTags = std::max(most.nameTags, markers.nameTags);
+      most.pointers = std::max(most.pointers, markers.pointers);
     }
     const engine::SceneObject* arrow = engine::Find("WaypointArrow");
     if (race->raceStarted && !race->raceCompleted && arrow) arrowShownDuringTheRace = true;
@@ -99,6 +134,21 @@
   }
   EXPECT_EQ(watch->nameTagsAfterTheFinish, 0);
   EXPECT_EQ(engine::FindComponents<RacerPointer>().size(), 6u);  // the pointers stay with the racers
+  EXPECT_FALSE(watch->markerWithoutRacer);
+  EXPECT_FALSE(watch->tagStrayed);
+  // Every racer had markers of its own, and its pointer is still there.
+  std::multiset<const engine::SceneObject*> stillPointedAt;
+  for (RacerPointer* pointer : engine::FindComponents<RacerPointer>()) stillPointedAt.insert(pointer->target.Get());
+  auto racers = engine::FindComponents<moltarra::Statistics>();
+  EXPECT_EQ(racers.size(), 6u);
+  EXPECT_EQ(watch->mostByRacer.size(), racers.size());  // no marker followed anything else
+  for (moltarra::Statistics* racer : racers) {
+    SCOPED_TRACE(racer->object().name());
+    const auto& markers = watch->mostByRacer[&racer->object()];
+    EXPECT_EQ(markers.pointers, 1u);
+    EXPECT_EQ(markers.nameTags, racer->isPlayer() ? 0u : 1u);
+    EXPECT_EQ(stillPointedAt.count(&racer->object()), 1u);
+  }
   EXPECT_TRUE(watch->arrowShownDuringTheRace);
   EXPECT_FALSE(watch->arrowShownAfterTheFinish);
 }
